The remediation tests record each set request but never look at what it asks the store to set, so a PUT with the wrong algorithm or KMS key passes. The tests should fail then, and the direct test should also confirm the read back and the bucket addressed.

The loop over `transport.requests` keeps only `request.method`, so a set request counts as correct as soon as it is a PUT in the right position. The direct test has the same weakness: it expects two requests but checks only that the first one is a PUT. `FakeTransport` plays its scripted replies in order and ignores the request body. The read back therefore shows the expected configuration even if the PUT carried something else, and a verdict built from that reply cannot expose the mistake.

Suppose the policy's remedy is KMS with `key-1` and the body wrongly names AES256. Today the loop appends "PUT" to `methods`, exactly as it would for a correct body, and nothing else examines the request. With the new checks, the search for `>KMS<` finds nothing and the case fails under its name. A body that names KMS with `key-2` passes the algorithm check but fails the search for `>key-1<`.

I take the expected values from `policy->remedy` rather than adding a column to the case table, because the remedy is exactly what the set request has to carry. The loop checks every PUT, so a repeated try that loses its body is caught too. I search for the value between `>` and `<` because a bare "KMS" would also match inside the element name `KMSMasterKeyID`. I don't compare the whole body, since that would tie these tests to the encoder's exact layout, which is probably better pinned by the encoder's own tests. The key check applies only when the remedy names a key. An `ASSERT_TRUE` guards the access to the policy, because reading a failed `Result` aborts the process.

In the direct test, the remedy is AES256, so the PUT body must contain that value. The second request must be a GET, and both must go to the bucket's own host, formed from `kBucket` and `kEndpoint`. The existing size assertion already makes both indexes safe, but its comment speaks of a single line that indexes the list, so the wording has to change as well.

@@ -241,6 +241,15 @@
     std::vector<std::string> methods;
     for (const common::http::HttpRequest& request : transport.requests) {
       methods.push_back(request.method);
+      if (request.method != "PUT") continue;
+      // The scripted read back does not depend on what was sent, so only the body tells what each
+      // try asked for. The brackets keep "KMS" from matching within an element's name.
+      ASSERT_TRUE(policy.ok() && policy->remedy.has_value()) << c.name;
+      const Remedy& remedy = *policy->remedy;
+      EXPECT_NE(request.body.find(">" + remedy.algorithm + "<"), std::string::npos) << c.name;
+      if (remedy.kms_key_id.has_value()) {
+        EXPECT_NE(request.body.find(">" + *remedy.kms_key_id + "<"), std::string::npos) << c.name;
+      }
     }
     // Comparing the whole list checks number and order at once, so an extra try, a missing read
     // back or a PUT before the GET each fail the row.
@@ -446,10 +455,15 @@
   EXPECT_EQ(verdict.remediation_before,
             "no encryption configuration (404 NoSuchEncryptionConfiguration)");
   EXPECT_EQ(verdict.remediation_after, "SSEAlgorithm: AES256");
-  // Must be an ASSERT, as the next line indexes the list and would read outside it if nothing had
-  // been sent.
+  // Must be an ASSERT, as the lines below index the list and would read outside it if a request
+  // were missing.
   ASSERT_EQ(transport.requests.size(), 2u);
+  const std::string own = std::string(kBucket) + "." + kEndpoint;
   EXPECT_EQ(transport.requests[0].method, "PUT");
+  EXPECT_EQ(transport.requests[0].host, own);
+  EXPECT_NE(transport.requests[0].body.find(">AES256<"), std::string::npos);
+  EXPECT_EQ(transport.requests[1].method, "GET");
+  EXPECT_EQ(transport.requests[1].host, own);
 
   Policy requiring;
   requiring.algorithms = {"KMS"};
